The statistics tests check paired differences only by their count, mean and standard deviation, and they do not exercise the per-measure summaries of a single design point at all. A study's conclusions rest on both: on the interval of a difference, and on the claim that pairing by seed makes it narrower than the points' own intervals suggest. Please cover the interval and range of a paired difference, the undefined spread when just one replication is shared, the summaries of one design point including a measure that some runs lack, and a hand-worked case where pairing separates two overlapping points.

The test of paired differences builds two small design points and checks the number of measures, then `n`, `mean` and `sd` for `a`, and `n` and `mean` for `b`. The other fields of `Summary` stay unchecked there, although the interval is what a reader uses to decide whether a design point really differs from the first one. The comment at the top of the file also lists what is covered, and it ends at paired differences. The sibling function `point_summaries`, declared in the same header, has no case.

The header of `paired_differences` promises more than arithmetic. It says that pairing removes the noise the two runs share, so the interval of a difference is narrower than the two points' intervals suggest. That is the reason the function exists, and a test can state it with numbers. This needs the summaries of each point next to the summary of the differences, so the two gaps belong together.

For the existing data, the differences of `a` are 10 - 8 = 2 and 14 - 11 = 3. The present lines confirm a mean of 2.5 and a standard deviation of sqrt(0.5). The new lines also expect a minimum of 2, a maximum of 3 and a half width of 12.706204736174705 * sqrt(0.5) / sqrt(2), which is 6.3531023680873525. The measure `b` is shared by replication 1 alone, so its single difference is 10. `Summary` documents NaN for `sd` and both interval bounds below two values, and I pin that as well, because a zero there would read as perfect certainty.

For the summaries of one design point I reuse the values 4, 8, 6, 5 and 7, spread over replications 1, 2, 3, 5 and 7. Their mean is 6, their squared deviations add up to 10, and their half width is 1.9632431614775578. The gaps in the replication numbers are deliberate, since the number of runs must come from the entries and not from the highest key. The measure `b` appears only in replications 1 and 3, with 100 and 90. The expected result is `n` 2, mean 95 and standard deviation sqrt(50). If a missing value were counted as zero, `n` and the mean would both be wrong. I also expect no entries for a point without runs.

For the effect of pairing I choose runs whose level rises strongly with the replication: 110, 130, 150 and 170 against 100, 121, 139 and 160. The means are 140 and 130, and each point's own half width is about 41, so the two intervals overlap widely. The paired differences are 10, 9, 11 and 10. Their squared deviations add up to 2, so the half width is 3.1824463052837096 * sqrt(1/6), about 1.3, and the interval lies clearly above zero. The same data thus look inconclusive point by point and conclusive when paired.

I considered asserting only that the paired half width is smaller than the other two. That inequality would also hold for an interval that is wrongly narrow, for example one with a slip in the degrees of freedom. I therefore keep the inequality, which documents the purpose, and add the exact half width, which guards the value. Half the width of an interval is needed in several checks, so a small `half_width` helper keeps them readable.

The counts and small integers give exact sums, so means, minima and maxima can be compared tightly. The half widths pass through the Student t quantile, so they get an absolute tolerance: 1e-12 for the five-value set and 1e-11 for the other two. The quantile for one degree of freedom is about 12.7, which makes the looser bound sensible there.

I have only the header's description of `point_summaries` to go by: the summary of a measure's values over the runs of the point. Leaving out runs without the measure is probably what it does, as that matches the pairing rule. No new include is needed, because `<cmath>` already supplies `std::sqrt` and `std::isnan`.

@@ -1,6 +1,7 @@
 // The statistics of a study: Student t quantiles against values computed
 // independently to 30 digits, the mean, standard deviation and interval of a
-// small set worked by hand, the percentile definition, and paired differences.
+// small set worked by hand, the percentile definition, the summaries of one
+// design point, and paired differences with what pairing does to the interval.
 #include "experiments/statistics.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   int df;
   double expected;
 };
+
+// Half the width of the confidence interval of the mean.
+double half_width(const Summary &s) { return (s.ci_high - s.ci_low) / 2; }
 
 TEST(Statistics, StudentTQuantilesMatchReferenceValues) {
   // Both sides of the switch from the exact series to the expansion (1000).
@@ -84,6 +88,23 @@
   EXPECT_EQ(percentile({7}, 0.9), 7.0);
 }
 
+TEST(Statistics, PointSummariesTakeTheRunsThatHaveTheMeasure) {
+  const MeasureKey a{Scope::kFab, 0, Kind::kLotsOut};
+  const MeasureKey b{Scope::kProcess, 1, Kind::kCycleTimeMean};
+  // Replications 4 and 6 are missing; only 1 and 3 give the second measure.
+  const PointRuns runs{
+      {1, {{a, 4}, {b, 100}}}, {2, {{a, 8}}}, {3, {{a, 6}, {b, 90}}}, {5, {{a, 5}}}, {7, {{a, 7}}}};
+  const auto summaries = point_summaries(runs);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries.at(a).n, 5);
+  EXPECT_DOUBLE_EQ(summaries.at(a).mean, 6.0);
+  EXPECT_NEAR(half_width(summaries.at(a)), 1.9632431614775578, 1e-12);
+  EXPECT_EQ(summaries.at(b).n, 2);
+  EXPECT_DOUBLE_EQ(summaries.at(b).mean, 95.0);
+  EXPECT_DOUBLE_EQ(summaries.at(b).sd, std::sqrt(50.0));
+  EXPECT_TRUE(point_summaries({}).empty());
+}
+
 TEST(Statistics, DifferencesArePairedByReplication) {
   const MeasureKey a{Scope::kFab, 0, Kind::kLotsOut};
   const MeasureKey b{Scope::kProcess, 1, Kind::kCycleTimeMean};
@@ -96,8 +117,32 @@
   EXPECT_EQ(differences.at(a).n, 2);
   EXPECT_DOUBLE_EQ(differences.at(a).mean, 2.5);  // (10 - 8 + 14 - 11) / 2
   EXPECT_DOUBLE_EQ(differences.at(a).sd, std::sqrt(0.5));
+  EXPECT_EQ(differences.at(a).min, 2.0);
+  EXPECT_EQ(differences.at(a).max, 3.0);
+  EXPECT_NEAR(half_width(differences.at(a)), 6.3531023680873525, 1e-11);  // t(0.975, 1) / 2
   EXPECT_EQ(differences.at(b).n, 1);
   EXPECT_DOUBLE_EQ(differences.at(b).mean, 10.0);
+  // One shared replication: a difference, but no spread.
+  EXPECT_TRUE(std::isnan(differences.at(b).sd));
+  EXPECT_TRUE(std::isnan(differences.at(b).ci_low) && std::isnan(differences.at(b).ci_high));
+}
+
+TEST(Statistics, PairingNarrowsTheIntervalOfADifference) {
+  const MeasureKey a{Scope::kFab, 0, Kind::kLotsOut};
+  // The seeds move both points alike; the differences are 10, 9, 11 and 10.
+  const PointRuns point{{1, {{a, 110}}}, {2, {{a, 130}}}, {3, {{a, 150}}}, {4, {{a, 170}}}};
+  const PointRuns base{{1, {{a, 100}}}, {2, {{a, 121}}}, {3, {{a, 139}}}, {4, {{a, 160}}}};
+  const Summary of_point = point_summaries(point).at(a);
+  const Summary of_base = point_summaries(base).at(a);
+  const Summary difference = paired_differences(point, base).at(a);
+  EXPECT_DOUBLE_EQ(difference.mean, 10.0);
+  // t(0.975, 3) * sd / sqrt(4) with sd = sqrt(2 / 3).
+  EXPECT_NEAR(half_width(difference), 3.1824463052837096 * std::sqrt(1.0 / 6.0), 1e-11);
+  EXPECT_LT(half_width(difference), half_width(of_point));
+  EXPECT_LT(half_width(difference), half_width(of_base));
+  // The points' own intervals overlap, the paired one excludes 0.
+  EXPECT_LT(of_point.ci_low, of_base.ci_high);
+  EXPECT_GT(difference.ci_low, 0.0);
 }
 
 }  // namespace
